When a song update from Live carries a setlist that is cut short or not valid UTF-8, the web page's setlist goes empty. It should keep the last good setlist and its stop marks while still taking the new pool, so one damaged update does not wipe the running show.

decodeSongs clears both m_pool and m_setlist before it looks at the payload, and it takes a new setlist only when setlistSection is Present. SetlistSection has a third value, Malformed, for a setlist record that was cut or is not UTF-8, and the codec header says that the setlist must then stay as it was. The present code treats Malformed like Absent, so the damaged section costs us the setlist we held. Suppose m_setlist holds songs 11 and 12 and an update arrives with a readable pool and a cut setlist. Today m_pool is replaced and m_setlist ends up empty. It should still hold 11 and 12 afterwards.

I decode the payload before clearing, and skip m_setlist.clear() only when there is an update whose section is Malformed. An absent payload, or one of another type, still empties both lists, because the existing comment asks for that on purpose. An update without a setlist section still leaves the setlist empty. Rejecting the whole damaged update would be simpler, but it would throw away pool songs that are taken today.

Keeping the setlist has a consequence in takeMarks, which trusts marks whenever their count equals m_setlist.size(). Marks that follow a damaged setlist belong to the one we could not read. With entries {1, 0}, today's empty setlist makes the counts differ and the marks are ignored. With 11 and 12 kept, the counts would match and song 11 would wrongly get StopAfter. So takeMarks also has to return when m_songData decodes to a Malformed section, which leaves the held marks alone. Decoding again there avoids a new member, and it happens only once the counts agree.

Callers will notice that inSetlist keeps accepting songs of the kept setlist, and the set time should keep counting them. If the first update is already damaged, the setlist is simply still empty. A test should send a good update and then a damaged one, and check the new pool, the old setlist and unchanged marks after a mark list of equal count. It should also check that an absent payload still clears both lists.

@@ -113,11 +113,14 @@
     if (songData == m_songData)
         return;
     m_songData = songData;
-    // Cleared before decoding, so a payload that is absent or of another type leaves empty lists
-    // rather than stale ones.
+    const auto update = decodeAs<livelink::SongPoolUpdate>(songData);
+    // Cleared first, so a payload that is absent or of another type leaves empty lists rather than
+    // stale ones. A setlist section that is cut or not UTF-8 is the exception: it does not tell
+    // what the setlist is now, so the one held so far stays.
     m_pool.clear();
-    m_setlist.clear();
-    if (const auto update = decodeAs<livelink::SongPoolUpdate>(songData)) {
+    if (!update || update->setlistSection != livelink::SetlistSection::Malformed)
+        m_setlist.clear();
+    if (update) {
         m_pool = update->pool;
         // Without a setlist section only the pool is taken, and the setlist stays empty.
         if (update->setlistSection == livelink::SetlistSection::Present)
@@ -182,6 +185,11 @@
     // Live sends the marks right after the setlist they belong to; any other count
     // is not this setlist's, and the marks held so far stay.
     if (!decoded || decoded->entries.size() != m_setlist.size())
+        return;
+    // After a damaged setlist section m_setlist is still the earlier setlist. These marks were sent
+    // for the unreadable one, and an equal count does not make them fit.
+    const auto update = decodeAs<livelink::SongPoolUpdate>(m_songData);
+    if (update && update->setlistSection == livelink::SetlistSection::Malformed)
         return;
     m_stopAfter.clear();
     m_stopLocator.clear();
